The escape-key test passes even if the cancel button reacts before EscapePressed, because it only counts calls and looks at the final state. It should fail when that order is reversed, since forms rely on the hook running before the dialog closes.

TUIStateForm promises that Escape is routed to EscapePressed before the dialog's Cancel button reacts to it. TEscapeForm is meant to check this, but its override only increments EscapeCalls, and the cancel button is only connected to QDialog::reject. The test then compares EscapeCalls with 1, the number of rejected signals with 1 or 0, and the visibility with the expected value. All three are read after the key click has been handled, so none of them says which reaction came first.

Take the form with a cancel button and suppose the base class clicked the button first and called EscapePressed second. EscapeCalls would still be 1, rejected.count() would still be 1 and the form would still be hidden, so the present checks would pass. If the form records each reaction as it happens, the same fault gives the sequence Cancel, EscapePressed where EscapePressed, Cancel is expected, and the test fails. Without a cancel button the expected sequence is EscapePressed alone.

I record both reactions in one list on the form. Checking isVisible() inside EscapePressed would be shorter, but it would only show that the dialog was not yet hidden, not that the button had not been clicked. The entry for the button comes from its clicked signal, because the base class describes it as the button that Escape presses. I make that connection ahead of the one to reject, so the click is noted before the dialog starts to close. The existing checks of the count, the signal and the visibility stay, as they cover the outcome and not the order.

The comparison runs in both passes of the loop and prints withCancel on failure, as the EscapeCalls check does. Comparing the whole list also catches a second click or a repeated hook call. The list starts empty for every form, and the reactions are synchronous, because the test already reads the rejected count straight after the key click. No production code has to change, since the order I pin down is the one the base class already documents.

@@ -157,6 +157,9 @@
         if (AWithCancel) {
             auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
             cancel->move(0, 60);
+            // Noted ahead of the reject connection, so the click is on record before the dialog
+            // closes.
+            connect(cancel, &QPushButton::clicked, this, [this] { Steps.append(QStringLiteral("Cancel")); });
             connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
             // The button is wired to reject, so clicking it both emits rejected and hides the
             // dialog.
@@ -167,9 +170,15 @@
         edit->setFocus();
     }
     int EscapeCalls = 0;
+    // The hook call and the button click in the order they happened; the counter alone cannot
+    // tell which came first.
+    QStringList Steps;
 
 protected:
-    void EscapePressed() override { ++EscapeCalls; }
+    void EscapePressed() override {
+        ++EscapeCalls;
+        Steps.append(QStringLiteral("EscapePressed"));
+    }
 };
 
 }  // namespace
@@ -182,6 +191,11 @@
         QApplication::setActiveWindow(&form);
         QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("edit")), Qt::Key_Escape);
         EXPECT_EQ(form.EscapeCalls, 1) << withCancel;
+        // The hook runs before the cancel button is clicked, not after it.
+        QStringList expectedSteps{QStringLiteral("EscapePressed")};
+        if (withCancel)
+            expectedSteps.append(QStringLiteral("Cancel"));
+        EXPECT_EQ(form.Steps, expectedSteps) << withCancel;
         // Without a cancel button, escape still calls the hook once but neither rejects nor hides
         // the form.
         EXPECT_EQ(rejected.count(), withCancel ? 1 : 0);
